Once someone has signed in to the enterprise library, the look-up panel keeps using that user, and there is no way to sign in as another one. Let the user switch accounts from the panel, and keep the current user if the new login is cancelled.

EnsureLogin returns true as soon as user_ is not empty, and the panel never empties user_ again after a successful login. The panel's label does show which library user is signed in, but the panel offers nothing to act on that. Someone who signed in with the wrong account, or who needs the managers of a second enterprise, probably has to close the project window and start over, because the panel keeps the name for as long as that window is open.

I add a third button beside the label, and it appears only once a login has succeeded. Before that there is no user to switch, and the look-up buttons already ask for a login. The handler can reuse EnsureLogin: it sets the stored name aside, so the early return does not apply, and EnsureLogin then stores the new name and refreshes the label just as the first login does. Calling LoginEnterpriseLib directly would also work, but it would repeat the label text and the assignment in a second place. A handler that only cleared user_ would be shorter, but the label would go on showing a user who is no longer stored.

The cancelled login is the case that needs care. With "userA" stored, EnsureLogin at present returns true at once, whatever the user wants. With the new button, signing in as "userB" makes user_ "userB" and updates the label, so later look-ups pass "userB". If the login is cancelled instead, EnsureLogin returns false, the handler swaps "userA" back, and the label still reads "userA" because its text is set only after a success. I load the settings before setting the name aside, so a failure while reading them cannot lose the stored user.

Values already filled into the grid stay as they are, since switching the user is not itself a look-up. The comments that describe the panel's buttons and the lifetime of user_ have to change as well. A test should check that the button is hidden before the first login and shown after it, that a successful switch changes both UserName() and the label, and that a cancelled switch changes neither.

@@ -3,8 +3,9 @@
  * grid. The three free functions each run one modal window, and they copy its result into the
  * out-parameters only when the window closes as Accepted. Otherwise the out-parameters are left
  * unchanged. SetBasicInfoContent finds the grid row by its reference cell. TEnterpriseLookupPanel
- * joins these together: each button reloads the settings, logs in unless a user is already stored,
- * runs a look-up window, and passes each result to Fill. AttachEnterpriseLookups creates the panel
+ * joins these together: each look-up button reloads the settings, logs in unless a user is already
+ * stored, runs a look-up window, and passes each result to Fill. A third button signs in as another
+ * user. AttachEnterpriseLookups creates the panel
  * as a child of the page and puts it into the page's box layout.
  */
 #include "services/ui/u_EnterpriseLookups.h"
@@ -99,6 +100,19 @@
     l->addWidget(aptitude);
     l->addSpacing(12);
     l->addWidget(userLabel_);
+    // Hidden like the label: before the first login there is no user to change.
+    auto* change = new QPushButton(QStringLiteral("切换用户"));
+    change->setObjectName(QStringLiteral("btnChangeUser"));
+    change->hide();
+    l->addWidget(change);
+    connect(change, &QPushButton::clicked, this, [this] {
+        const TServiceSettings settings = TServiceSettings::Load(programFolder_);
+        // EnsureLogin asks only while no user is stored; a cancelled login keeps the previous one.
+        std::string previous;
+        previous.swap(user_);
+        if (!EnsureLogin(settings))
+            user_.swap(previous);
+    });
     l->addStretch();
     // clicked passes a bool that the slots do not take; the function-pointer connect drops it. The
     // slots' bool result is also discarded on this path.
@@ -106,8 +120,9 @@
     connect(aptitude, &QPushButton::clicked, this, &TEnterpriseLookupPanel::GetEnterpriseAptitude);
 }
 
-// user_ is stored for the panel's lifetime after the first successful login. A cancelled or failed
-// login leaves it empty, so the next click asks again.
+// user_ is kept from the first successful login until btnChangeUser replaces it. A cancelled or
+// failed login leaves it empty, so the next look-up asks again; btnChangeUser then restores the
+// previous user.
 bool TEnterpriseLookupPanel::EnsureLogin(const TServiceSettings& settings) {
     if (!user_.empty())
         return true;
@@ -117,6 +132,7 @@
     user_ = user;
     userLabel_->setText(QStringLiteral("企业库用户：%1").arg(QString::fromStdString(user_)));
     userLabel_->show();
+    findChild<QPushButton*>(QStringLiteral("btnChangeUser"))->show();
     return true;
 }
 
